When a request's content budget is used up, chat_get and chat_fgets return -1 but leave the previous text in the caller's buffer. A caller that looks at the buffer then takes the last line for new input. The buffer should come back empty, as it already does after a timeout or a lost connection.

Both readers begin with two refusals. The first returns -1 when contentLimited is set and contentLeft is below 1. The second calls request_failed and returns -1 once chatError is set, and that helper also resets and terminates buf. Only the second touches the buffer, so a read refused for lack of budget leaves whatever the previous read stored. This matters because the request code calls chat_get without using its return value, so the buffer is all it has to go by. An old line there looks exactly like a fresh one.

Take contentLimited 1, contentLeft 0, chatError CHAT_ERR_NONE and a buffer holding "abc" plus a newline. Today chat_get returns -1 and the buffer still holds those 4 characters. With the change it returns -1 and the buffer has length 0. The order of the checks causes a second case: with contentLeft 0 and chatError already CHAT_ERR_TIMEOUT, the budget check returns first, so request_failed never runs and the old text survives there too. With contentLeft 5 and no error, neither refusal applies and the read goes ahead as before.

I could add the reset and terminate calls to the budget check in each function, but that would repeat the same clean-up twice beside a helper that already does it. Instead I let the helper decide both cases. Since it then covers more than failures, I rename it request_over; it is static, so the name matters to no other file. The return value stays -1 in both cases, and a spent budget still sets no chatError, because reaching the end of the body is not a failure.

A caller would notice only that the buffer is empty after such a refusal. Code that deliberately kept using the old line after a -1 would be affected. I think that is unlikely, but the callers still have to be checked for it. A test should fill the buffer, set contentLimited to 1 and contentLeft to 0, and call each reader. It should expect -1, an empty terminated buffer, and chatError and contentLeft unchanged.

@@ -162,18 +162,20 @@
     state->quit = 1;
 }
 
-// Once a read of this request has timed out or lost the connection the
-// request is over: reading again would only wait out another timeout.
-static int request_failed(const ChatState* state, VSTRING* buf) {
-    if (state->chatError == CHAT_ERR_NONE) return 0;
+// Nothing more is read for a request whose content budget is used up, nor
+// once a read of it has timed out or lost the connection: reading again
+// would only wait out another timeout. buf is emptied in either case, so
+// that the text of the previous read is not taken for new input.
+static int request_over(const ChatState* state, VSTRING* buf) {
+    const bool spent = state->contentLimited && state->contentLeft < 1;
+    if (!spent && state->chatError == CHAT_ERR_NONE) return 0;
     VSTRING_RESET(buf);
     VSTRING_TERMINATE(buf);
     return 1;
 }
 
 int chat_get(ChatState* state, VSTREAM* stream, VSTRING* buf, int delimiter, int bound) {
-    if (state->contentLimited && state->contentLeft < 1) return -1;
-    if (request_failed(state, buf)) return -1;
+    if (request_over(state, buf)) return -1;
     chat_timeout_reset(stream);
     int ret = (bound >= 1) ? message_get_bound(buf, stream, delimiter, bound)
                            : message_get_to(buf, stream, delimiter);
@@ -184,8 +186,7 @@
 }
 
 int chat_fgets(ChatState* state, VSTREAM* stream, VSTRING* buf, long count) {
-    if (state->contentLimited && state->contentLeft < 1) return -1;
-    if (request_failed(state, buf)) return -1;
+    if (request_over(state, buf)) return -1;
     chat_timeout_reset(stream);
     int ret = message_get(buf, stream, count);
     chat_timeout_detect(state, stream);
